The text layout benchmark prints only a time and the kind of text. Nobody can tell from a run whether each layout was really fresh, or how far the label shrank its text, so the 4 x limit is hard to judge. Each run should also report rasterisations per layout, the font size used and the rendered size, and fail visibly when there were fewer rasterisations than layouts.

The loop alternates `label->text` between two texts and times `label->Rendered()`, and afterwards the only thing attached to the result is the label "prose" or "one word". The comment above `texts` says that the two texts make every layout a fresh one, but nothing confirms it. `Rendered()` rasterises only when something that shows has changed since the last call, so the time means what the header claims only as long as that assumption holds. If it broke, the long and the short text would both become cheap, and the 4 x limit would look comfortably met.

The label already offers what is needed: `RasterCount()`, `UsedFontSize()` and `RenderedSize()`. I take the raster count just before the loop and again just after it, because the label may have rasterised before timing starts. The difference goes into a counter with `kAvgIterations`, so the figure is per layout and does not depend on how many iterations the library chooses. I prefer this to checking inside the loop, which would add work to the timed part. The process-wide `TotalRasterCount()` is less suitable, since it would also count other labels.

For example, take 1000 iterations. With 1000 rasterisations, the present code prints a time, and the new code prints the same kind of time plus `rasters` at 1. If only 2 of the 1000 calls rasterised, the present code still prints a time, a very flattering one. The new code finds 2 below 1000 and calls `SkipWithError`, so the run is marked as an error. The comparison is deliberately "fewer than": should a layout ever rasterise more than once, the timing is still of real work, and the counter shows a value above 1.

The size figures need some care. After the loop the label holds whichever text the last iteration set, and that depends on whether the iteration count is odd or even. The two texts have the same length but different letters, so their widths, and probably the font size after shrinking, can differ. I therefore set the label back to `texts[0]` before asking for the sizes, which makes the figures comparable between runs. That may rasterise once more, so the raster count has to be read first. None of this happens inside the timed loop. The font size, width and height are in layout units, and they help explain a ratio: a long text shrunk to a small font is different work from a short one at full size.

The error path must not return early, because `remove_all` still has to delete the temporary data folder. The function therefore carries on after `SkipWithError`. The benchmark's arguments and the text given to `SetLabel` stay as they are, so the output only gains figures. The header comment should describe the new figures and the error. When running it, I would check that `rasters` is at least 1 in every run and that `font`, `width` and `height` repeat from one run to the next.

@@ -2,6 +2,10 @@
 // long text, as one unbroken word and as prose. The label is a panel text: it wraps and shrinks to
 // fit its rectangle. The long text may cost at most 4 x the short one per layout:
 //   build/bench/text_layout_bench
+// Beside the time, each run reports what it laid out: "rasters", the rasterisations per layout;
+// "font", the font size after shrinking; "width" and "height", the size of the rendered text (all
+// three in layout units). A run with fewer rasterisations than layouts is reported as an error:
+// its time would be that of the label's cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,10 +63,22 @@
     // Two texts of the same length, so that every layout is a fresh one.
     const std::string texts[] = {Text(length, prose, 'a'), Text(length, prose, 'k')};
     size_t n = 0;
+    const int rastersBefore = label->RasterCount();
     for (auto _ : state) {
         label->text = texts[n++ % 2];
         benchmark::DoNotOptimize(label->Rendered());
     }
+    // Counted before the sizes are asked for, which may rasterise once more.
+    const int rasters = label->RasterCount() - rastersBefore;
+    if (rasters < static_cast<int>(state.iterations()))
+        state.SkipWithError("fewer rasterisations than layouts: the label's cache was timed");
+    // The sizes are always the first text's, whichever of the two the last layout drew.
+    label->text = texts[0];
+    const engine::Vec2 size = label->RenderedSize();
+    state.counters["rasters"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+    state.counters["font"] = label->UsedFontSize();
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
     state.SetLabel(prose ? "prose" : "one word");
     std::filesystem::remove_all(config.dataDir);
 }
